Window titles can be read reliably only when they are plain ASCII. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT comes back empty, and one stored as STRING comes back in Latin-1, so looking up a top-level window by an accented title in UTF-8 fails. Long properties are also cut off without notice, which can split a UTF-8 character. Titles of these three types should come back as UTF-8, and property reads should no longer stop after 4096 bytes. Otherwise a test can miss a window that is there. ASCII titles must read as they do today.

The title read rests on XFetchName, and that call is narrower than it looks. It asks for WM_NAME as type STRING and reports failure for any other type. When it fails, windowTitle returns an empty string, which is also what it returns for a window with no title at all. A test therefore cannot tell an untitled window from one whose title is merely stored in another encoding.

This matters because ordinary clients use other types. The usual convention is that a title which fits Latin-1 goes into WM_NAME as STRING, and anything beyond that goes in as COMPOUND_TEXT, while some programs write UTF8_STRING directly. One en dash or one Cyrillic letter in a document name is enough to leave STRING behind. From then on the window has no title as far as this helper is concerned.

The STRING case has a quieter fault. The bytes are copied into title unchanged, and they are Latin-1. Take a window titled Café: the property holds 0x43 0x61 0x66 0xE9, and windowTitle returns exactly those four bytes. A test that writes the same word in a UTF-8 source file passes 0x43 0x61 0x66 0xC3 0xA9, so the comparison in topLevelWindows is false and the window is not found.

The second weakness is the read length in propertyItems. It passes 1024 units of 32 bits, so at most 4096 items of format 8 come back. The number of bytes left over is stored in after, but the condition on the result does not look at it, so the caller gets a shortened value that looks complete. For text this is worse than a missing tail. If the value consists of three-byte characters, 4096 bytes hold 1365 of them plus the first byte of the next, so the result ends in broken UTF-8.

I treat these as one job, because a test that reads a window's text should get the whole text in one known encoding. UTF-8 is the natural choice, since the test sources probably hold their expected strings in it and the dialog tests already read _NET_WM_NAME through utf8Property. The alternative of returning raw bytes together with their type would push decoding onto every caller, and it would need a different signature for windowTitle.

For the title I replace XFetchName with XGetWMName, which accepts any property type and reports it in the encoding field of an XTextProperty. The decoding then depends on that field. STRING goes through a small Latin-1 conversion, UTF8_STRING is taken as it stands, and COMPOUND_TEXT is handed to Xutf8TextPropertyToTextList. A type outside these three, or a format other than 8, still gives an empty title, as XFetchName does now.

I could send all three types through Xutf8TextPropertyToTextList, which also understands STRING and UTF8_STRING. I prefer not to, because that function works through Xlib's locale machinery, and plain titles should not start to depend on it. The Latin-1 step is a few lines: a byte below 0x80 is copied, and any other byte becomes two. For 0xE9 the upper bits give 0xC3 and the lower six bits give 0xA9. Café then comes back as the five bytes the test source holds, and an ASCII title such as Error keeps its bytes.

COMPOUND_TEXT is different, because it switches character sets with escape sequences, and decoding those by hand would be a poor use of a test helper. Xlib's return value needs care here. A negative result is a failure, zero is success, and a positive result counts characters that could not be converted while the list is still valid. So I accept everything from Success upward and take the first string of the list. If the conversion fails, the title is empty, which is what such a window gives today.

Zero bytes need a decision too. Assigning the char pointer from XFetchName to title stops at the first zero byte. I keep that rule by reading the value as a C string, which is safe because Xlib places an extra zero byte after the property data. The list from the COMPOUND_TEXT conversion is split at zero bytes, so taking its first entry follows the same rule. Ownership stays simple as well: the value is released with XFree after the text has been copied, and the converted list is released with XFreeStringList.

For propertyItems I considered a loop that advances the offset until after reaches zero. It would bring a problem that a single request does not have: the client may replace the property between two reads, and the result would then mix two values or fail halfway. One request with a generous length is answered by the server in one piece. I use 0x1FFFFFFF units, which is 2147483644 bytes and so still fits a signed 32-bit count. The server returns only what exists, so a short property costs nothing extra.

The checks on type and format stay, because the call still succeeds for an absent property or one of another type. A _NET_WM_PID of one item gives one item under both lengths. A text of 5000 bytes gives 4096 items at present and will give 5000. utf8Property probably takes its characters from propertyItems, so it should gain the full length without a change of its own, and its callers need not be touched.

What a caller can notice is limited. Titles with Latin-1 characters above 0x7F change from Latin-1 bytes to UTF-8, and titles in the two other encodings stop being empty. The titles that tests look up today, Error and Velunda, are ASCII and compare as before. In topLevelWindows only a comment is needed, to say that the wanted title has to be UTF-8, since the comparison itself is already right once both sides share an encoding.

A test should create a window on the test display, set WM_NAME in each of the three types and expect the same UTF-8 string each time, and also look the window up by that title. The COMPOUND_TEXT case deserves a run under the plain C locale, because that conversion depends on Xlib's locale data. Another case should store a UTF8_STRING longer than 4096 bytes, made of three-byte characters, and compare the whole value. A WM_NAME of an unrelated type should still read as empty.

@@ -1,6 +1,7 @@
 // Window reads, XTest input, the close request and pixels, on the caller's display.
 #include "x_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -13,16 +14,62 @@
 // call then reports through its own result.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Each Latin-1 byte is one character. Those from 0x80 up take two bytes in UTF-8, so 0xE9 becomes
+// 0xC3 0xA9, while ASCII stays as it is.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// COMPOUND_TEXT switches between character sets with escape sequences, so Xlib does the decoding.
+std::string compoundTextToUtf8(Display* dpy, const XTextProperty& property) {
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8;
+    // A negative result is a failure. A positive one only counts the characters that could not be
+    // converted, and the list is valid all the same. Its entries are the parts between zero bytes.
+    if (Xutf8TextPropertyToTextList(dpy, &property, &list, &count) >= Success && list != nullptr &&
+        count > 0) {
+        utf8 = list[0];
+    }
+    if (list != nullptr) XFreeStringList(list);
+    return utf8;
+}
+
+// The text up to its first zero byte, empty when the property is of no known text type.
+std::string textToUtf8(Display* dpy, const XTextProperty& property) {
+    if (property.format != 8 || property.value == nullptr) return std::string();
+    if (property.encoding == XInternAtom(dpy, "COMPOUND_TEXT", False)) {
+        return compoundTextToUtf8(dpy, property);
+    }
+    // Xlib puts an extra zero byte after the data, so the value can be read as a C string.
+    const std::string text = reinterpret_cast<const char*>(property.value);
+    if (property.encoding == XA_STRING) return latin1ToUtf8(text);
+    if (property.encoding == XInternAtom(dpy, "UTF8_STRING", False)) return text;
+    return std::string();
+}
+
 }  // namespace
 
 void tolerateXErrors() { XSetErrorHandler(ignoreXError); }
 
 std::string windowTitle(Display* dpy, Window w) {
-    char* name = nullptr;
+    XTextProperty property = {};
     std::string title;
-    // XFetchName allocates the name, so it is copied into title before XFree releases it.
-    if (XFetchName(dpy, w, &name) != 0 && name != nullptr) title = name;
-    if (name != nullptr) XFree(name);
+    // XFetchName would give nothing for a WM_NAME that is not a STRING. XGetWMName takes any type
+    // and tells which one it is, so that the title can always be returned in UTF-8.
+    if (XGetWMName(dpy, w, &property) != 0) title = textToUtf8(dpy, property);
+    // Xlib allocated the value, and title holds its own copy by now.
+    if (property.value != nullptr) XFree(property.value);
     return title;
 }
 
@@ -40,6 +87,7 @@
     // match is the uppermost one.
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) == 0) return found;
     for (unsigned int i = 0; i < count; ++i) {
+        // windowTitle gives UTF-8 whatever the client stored, so title has to be UTF-8 as well.
         if (windowTitle(dpy, children[i]) == title) found.push_back(children[i]);
     }
     if (children != nullptr) XFree(children);
@@ -52,10 +100,13 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    // The length 1024 counts 32-bit units, so one read gives at most 1024 items of format 32 or
-    // 4096 of format 8. The call also succeeds for an absent property or another type, hence the
-    // checks on type and format.
-    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1024, False, type, &actualType,
+    // The length counts 32-bit units. This one stands for the whole property: its size in bytes
+    // just fits a signed 32-bit number, and the server sends no more than there is. A single read
+    // also cannot mix two values when the client replaces the property meanwhile.
+    const long wholeLength = 0x1FFFFFFF;
+    // The call also succeeds for an absent property or another type, hence the checks on type and
+    // format.
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, wholeLength, False, type, &actualType,
                            &actualFormat, &count, &after, &data) == Success &&
         actualType == type && actualFormat == format && data != nullptr) {
         for (unsigned long i = 0; i < count; ++i) {
